Converting windows-1251 text still depends on the system's iconv. The result can therefore differ between systems, and a codec cannot be made at all where iconv lacks the encoding. glibc's iconv also drops the language tags U+E0000 to U+E007F silently, so a batch output text can lose characters without an error.

We want windows-1251 converted by the program itself, as Encoding.h already promises and declares, with the same result on every system. Language tags must be refused with EncodingError, like any other character windows-1251 lacks. Other conversions and the wording of refusals stay as they are.

The present code opens two iconv descriptors in the TextCodec constructor, closes them in the destructor and passes one of them to Convert. Every windows-1251 result is therefore whatever the platform's iconv decides. If iconv_open fails, the constructor throws std::runtime_error, so the encoding is unavailable on that system even though it is a fixed table of 256 bytes.

The loop in Convert trusts iconv's return value: anything other than (size_t)-1 counts as a complete conversion. That is where the silent loss comes from. glibc's iconv skips the language tags U+E0000 to U+E007F and still reports success, so Convert has no sign that a character vanished. Encoding.h promises the opposite: a character the output encoding cannot hold gives an EncodingError, and the program's own table refuses these tags.

The header also settles the shape of the solution. It defines the constructor inline, declares no destructor, no descriptors and no Convert member, and makes Decode and Encode const. The definitions here contradict that, so they cannot be built against it. Checking for tags in front of the iconv call would fix the lost characters, but it would leave both the platform dependency and this mismatch. I therefore replace iconv entirely and turn Convert into a local function.

The data needed is small. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so simple arithmetic covers them. Only 0x80 to 0xBF need a table, which makes 64 entries, with 0 standing for byte 0x98 because it has no character. I store code points instead of string literals, so that the result does not depend on the compiler's execution character set. All the entries fit in char16_t.

Utf8Of turns one byte into its UTF-8 sequence, and an empty string means that there is no character. ASCII returns early, so the zero byte yields a string of length one and is not mistaken for a failure. Every other code point is at least U+0080 and fits in 16 bits, so the function only has to write two-byte and three-byte sequences.

For the other direction, Windows1251Of computes a code point from the sequence without validating it, finds the candidate byte, and then compares Utf8Of of that byte with the input. This comparison does the validation. Overlong forms, wrong lead bytes, bad continuation bytes and truncated sequences cannot equal the sequence of a real windows-1251 character, so all of them are refused. A separate strict UTF-8 decoder would need more rules and would accept nothing more that is useful here.

Two results of the search look odd but are safe. A code point that is absent from the table makes std::find return the end, which gives byte 0xC0, whose sequence is D0 90. A computed code of 0 finds the entry for 0x98, whose sequence is empty. Neither can match the input: D0 90 itself has the code U+0410 and takes the arithmetic path, and the input sequence is not empty. I explain this in a comment, because otherwise it looks like an oversight.

Take "a" followed by U+E0041, which is the bytes 61 F3 A0 81 81. With glibc the present loop sees a successful return, and Encode appends just "a". With the new code, "a" is appended first. The lead byte F3 then selects the three bytes F3 A0 81, whose computed code is 0x3801. That code is not in the table, the comparison with D0 90 fails, and Encode throws EncodingError.

A normal case must not change. Byte 0xC2 gives 0x0410 + 2, which is U+0412, so Decode appends D0 92, the letter "В" that iconv gives too. Going back, D0 92 computes to 0x0412, which lies in the letter range and leads to byte 0xC2, and the comparison succeeds. For "ü", C3 BC computes to 0xFC, which is not in the table, so it is refused as before.

The length of a sequence comes from its lead byte, not from counting the continuation bytes that follow. If D0 94 is followed by a stray 80, the first two bytes are still a valid "Д", and the refusal belongs to the stray byte, which is where a strict decoder stops as well. At the end of the text, substr simply returns fewer bytes, and the comparison then refuses the incomplete sequence. Since Convert now advances one character at a time, `at` is always the start of the character that failed, and the existing messages can keep using it.

The growth factor, the oversized buffer and the E2BIG branch lose their purpose, because std::string grows as characters are appended. `start` remains, since the text must still be cut back to its size on entry when a character is refused. The "iconv failed" error and the constructor's exception disappear together with their causes. The choice of direction by `what` stays, so Decode and Encode pass the same two texts as today. RecordWriter calls Encode with a source and a destination string, and that call is unaffected.

Tests should pin down all 256 bytes: each one except 0x98 should decode and encode back to itself, and 0x98 should throw. The language tags at both ends of their range should be refused, with the output string left as it was. I would add an overlong form such as C0 80, a sequence cut off at the end, and a valid letter followed by a stray continuation byte. A few fixed pairs, such as 0x88 with E2 82 AC and 0xB9 with E2 84 96, are also needed, because a round trip alone would not notice two swapped table entries.

@@ -3,74 +3,72 @@
 
 #include "Encoding.h"
 
-#include <cerrno>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace medcalc::cli {
 namespace {
 
-// iconv_open returns (iconv_t)-1 when it cannot open a conversion, so this value marks a
-// descriptor that is not open; the failure path and the destructor close only descriptors that
-// differ from it.
-const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+// The characters of the windows-1251 bytes 0x80 to 0xBF, eight to a row. The 0 stands for byte
+// 0x98, which has no character.
+constexpr char16_t kHighBytes[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
-}  // namespace
-
-std::string_view EncodingName(Encoding encoding) { return encoding == Encoding::Utf8 ? "utf-8" : "windows-1251"; }
-
-TextCodec::TextCodec(Encoding encoding) : encoding_(encoding) {
-    // UTF-8 needs no iconv descriptors: Decode and Encode copy the bytes themselves in that case.
-    if (encoding == Encoding::Utf8) return;
-    toUtf8_ = iconv_open("UTF-8", "WINDOWS-1251");
-    fromUtf8_ = iconv_open("WINDOWS-1251", "UTF-8");
-    // A constructor that throws runs no destructor, so a descriptor that did open is closed here.
-    // errno is saved first because iconv_close may change it.
-    if (toUtf8_ == kNoConversion || fromUtf8_ == kNoConversion) {
-        const int error = errno;
-        if (toUtf8_ != kNoConversion) iconv_close(toUtf8_);
-        if (fromUtf8_ != kNoConversion) iconv_close(fromUtf8_);
-        throw std::runtime_error("iconv cannot convert windows-1251: " + std::string(std::strerror(error)));
+// The UTF-8 sequence of a windows-1251 byte; empty for 0x98.
+std::string Utf8Of(unsigned char byte) {
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    // The bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order.
+    const int code = byte < 0xC0 ? kHighBytes[byte - 0x80] : 0x0410 + (byte - 0xC0);
+    std::string utf8;
+    if (code == 0) return utf8;
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    return utf8;
 }
 
-TextCodec::~TextCodec() {
-    if (toUtf8_ != kNoConversion) iconv_close(toUtf8_);
-    if (fromUtf8_ != kNoConversion) iconv_close(fromUtf8_);
+// The windows-1251 byte of a UTF-8 sequence that is not ASCII; empty if windows-1251 lacks the
+// character or the sequence is not valid UTF-8.
+std::string Windows1251Of(std::string_view sequence) {
+    int code = sequence[0] & (sequence.size() == 2 ? 0x1F : 0x0F);
+    for (const char next : sequence.substr(1)) code = (code << 6) | (next & 0x3F);
+    int byte = 0xC0 + (code - 0x0410);
+    if (code < 0x0410 || code > 0x044F) {
+        const auto found = std::find(std::begin(kHighBytes), std::end(kHighBytes), code);
+        byte = 0x80 + static_cast<int>(found - std::begin(kHighBytes));
+    }
+    // Converting back refuses whatever is not exactly the sequence of that byte: invalid UTF-8,
+    // and a code that is not in the table, for which `byte` is 0xC0 here.
+    if (Utf8Of(static_cast<unsigned char>(byte)) != sequence) return std::string();
+    return std::string(1, static_cast<char>(byte));
 }
 
-// Appends the conversion of `in` to `out`; on any failure `out` is cut back to its size on entry
-// before the throw. `growth` is the most output bytes one input byte can give: 3 for windows-1251
-// to UTF-8, 1 for UTF-8 to windows-1251, whose characters are never longer than their UTF-8
-// sequences.
-void TextCodec::Convert(iconv_t cd, std::string_view in, std::string& out, std::size_t growth, std::string_view what) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start for each text
+// Appends the conversion of `in` to `out`, one character at a time; if a character cannot be
+// converted, `out` is cut back to its size on entry before the throw.
+void Convert(std::string_view in, std::string& out, std::string_view what) {
     const std::size_t start = out.size();
-    // With growth 3, a 5-byte windows-1251 text reserves 5 * 3 + 4 = 19 bytes after the existing
-    // content.
-    out.resize(start + in.size() * growth + 4);
-    // iconv takes a non-const char** for its input even though it only reads through it.
-    char* inPointer = const_cast<char*>(in.data());
-    std::size_t inLeft = in.size();
-    char* outPointer = out.data() + start;
-    std::size_t outLeft = out.size() - start;
-    while (inLeft > 0) {
-        // A result other than (size_t)-1 means all the input was converted, so inLeft is 0 and the
-        // loop ends.
-        if (iconv(cd, &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<std::size_t>(-1)) continue;
-        const int error = errno;
-        if (error == E2BIG) {  // cannot happen with the sizes above; grow and go on all the same
-            // The write position is kept as an offset because resize may move the buffer.
-            const std::size_t used = static_cast<std::size_t>(outPointer - out.data());
-            out.resize(out.size() * 2);
-            outPointer = out.data() + used;
-            outLeft = out.size() - used;
-            continue;
-        }
-        // iconv has advanced inPointer past what it converted, so this is the offset of the byte
-        // it stopped at.
-        const std::size_t at = in.size() - inLeft;
-        std::string shown;
-        if (error == EILSEQ || error == EINVAL) {
+    std::size_t at = 0;
+    while (at < in.size()) {
+        const auto lead = static_cast<unsigned char>(in[at]);
+        const bool single = lead < 0x80 || what == "windows-1251 text";
+        // No character of windows-1251 takes more than three bytes in UTF-8.
+        const std::size_t used = single ? 1 : lead < 0xE0 ? 2 : 3;
+        const std::string converted = single ? Utf8Of(lead) : Windows1251Of(in.substr(at, used));
+        if (converted.empty()) {
+            std::string shown;
             // The offending character: one byte of windows-1251, or one UTF-8 sequence.
             std::size_t length = 1;
             // The direction is told from `what`, so Decode and Encode must pass exactly these
@@ -94,27 +92,29 @@
             throw EncodingError(what == "windows-1251 text" ? shown + " is not a windows-1251 character"
                                                             : shown + " cannot be written in windows-1251");
         }
-        out.resize(start);
-        throw EncodingError("iconv failed: " + std::string(std::strerror(error)));
+        out += converted;
+        at += used;
     }
-    // Drops the unused reserve, keeping only the bytes iconv wrote.
-    out.resize(static_cast<std::size_t>(outPointer - out.data()));
 }
 
-void TextCodec::Decode(std::string_view text, std::string& utf8) {
+}  // namespace
+
+std::string_view EncodingName(Encoding encoding) { return encoding == Encoding::Utf8 ? "utf-8" : "windows-1251"; }
+
+void TextCodec::Decode(std::string_view text, std::string& utf8) const {
     if (encoding_ == Encoding::Utf8) {
         utf8 += text;
         return;
     }
-    Convert(toUtf8_, text, utf8, 3, "windows-1251 text");
+    Convert(text, utf8, "windows-1251 text");
 }
 
-void TextCodec::Encode(std::string_view utf8, std::string& text) {
+void TextCodec::Encode(std::string_view utf8, std::string& text) const {
     if (encoding_ == Encoding::Utf8) {
         text += utf8;
         return;
     }
-    Convert(fromUtf8_, utf8, text, 1, "UTF-8 text");
+    Convert(utf8, text, "UTF-8 text");
 }
 
 }  // namespace medcalc::cli
